Some of the i18n tests would still pass with a broken converter. The check on the invalid UTF-8 message accepts a number that merely begins with the right offset. The lower-casing test cannot tell whether a call writes past the capacity it was given. UTF-32 output is compared for one string only, and the rule that a bad end is reported before a bad start is checked through `to_string` alone. Tighten these checks so that such faults fail, and hold the three converters from UTF-16 to the same misplaced-surrogate inputs. Keep the existing expectations; the library itself does not change.

The weakness here is in the logic of the tests, not in the converters. Several checks have a shape that lets a wrong result through, so a green run says less than it seems to. I want to close those holes without giving up any expectation that is already there, and every new expectation has to follow from the contract in the header.

The clearest case is `badUtf8Offset`. It searches the message for "offset " followed by `e.offset()` and is satisfied if the text occurs anywhere. Suppose `offset()` returns 1 and the message says "offset 12". The search for "offset 1" succeeds, the helper returns 1, and a caller that expects 1 passes although the message names the wrong byte. With the new lines the search still succeeds, but the character after the match is the digit 2. `find_first_of` then returns exactly that position, and the second `EXPECT_NE` fails.

I considered comparing the whole message instead. The header promises only that the message names the offset, so pinning the rest of the wording would invent a requirement. Checking that the number ends where the match ends is enough. When the number is the last thing in the message, `find_first_of` starts at the end of the string and returns `npos`, which differs from the end position, so that form passes as well. The inner check runs only when the text was found, because arithmetic on `npos` would be meaningless.

That check needs inputs that reach more than one digit. A four-byte character, a two-byte character and six ASCII letters put a stray continuation byte at offset 12, which also shows that the offset counts bytes and not characters: there are only eight characters before it. A hundred letters give a three-digit offset. I also want a NUL before the bad byte, since `to_ustring` takes a `std::string` and must not stop there, and a four-byte sequence cut short by an ordinary letter.

The second hole is the caller's buffer. The array holds four units and the calls offer a capacity of four, so a write past the capacity is also a write past the array. That is undefined behaviour, which no expectation observes. Three capital I with dot above lower-case to six units. If the function wrote all six and returned 6, the present check for the too-small buffer would most likely pass.

I therefore make the array larger than the capacity that is offered and fill it with a known character. The first four units belong to the call, and the next four must keep their "####". In the faulty case above, the fifth and sixth units would become "i" and U+0307, so the guard would read differently and the test would fail. Four guard units are enough to take the two extra ones inside the array. The guard also catches a terminator written behind a result that exactly fits. I do not check the unit directly after "abc", because it lies within the capacity and is a separate question from overrunning.

Two more properties of that overload belong in the same test. The header tells callers to retry with a larger buffer when the result does not fit, so I retry the six-unit result with a capacity of exactly six and look at the content and at the two units behind it. The overload also takes a `std::u16string_view`, which need not be terminated. A view of the first three units of "ABCD" must give 3 and "abc"; an implementation that read up to the terminator would return 4. Naming the view type directly calls for its own include.

In the round-trip test, each row is checked in both directions between UTF-8 and UTF-16, while `to_utf32_sequence` sees a single string after the loop. The embedded NUL and all but the last of the edges of the encoded lengths never reach it there. Giving each row its UTF-32 form puts it through the same table. I write the expected values as literals, because computing them from the UTF-16 text would repeat the logic under test. I also add a row with one surrogate pair and nothing else, since the converters look at the first and last code units before converting, and a valid pair at both ends must not be rejected.

For misplaced surrogates, the check that a bad end wins over a bad start goes only through `to_string`. The header states the rule for the converters from UTF-16 in general, with one difference: `to_utf32_sequence` adds " sequence" to the message. A small helper that takes the text and the expected four hexadecimal digits can run the three converters and apply that difference in one place. The exact messages that are spelled out today stay, because they document the wording better than a composed string does. The price of the helper is that a failure points into it, but the expected message still names the code unit.

With that helper, the order of detection can be pinned more firmly. The text "a", 0xD83D, "b", 0xD800 has a bad unit inside and another at the end. The header says the ends are examined first, so the message must name U+D800; a plain left-to-right scan would name U+D83D. A string that is just one surrogate is its own first and last unit, and both kinds have to be rejected.

The remaining inputs cover what the look at the ends does not catch. A high surrogate at the start without a partner, and a low surrogate at the end without one, are found only during the conversion. A low surrogate right after a complete pair is also unpaired, and a converter that forgot to reset its state after the pair could accept it.

All these expectations rest on documented behaviour, so the library should satisfy them as it stands. If one fails, the converter breaks its own header, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,29 @@
   return "<no internal_runtime_error>";
 }
 
+// Expects all three converters from UTF-16 to reject `text`, naming `unit` (four
+// upper-case hexadecimal digits) in the message.
+void expectMisplaced(std::u16string const& text, std::string const& unit) {
+  std::string const message = "Misplaced UTF-16 surrogate U+" + unit +
+                              " encountered while trying to encode UTF-32";
+  EXPECT_EQ(message, surrogateError([&] { fl::i18n::to_string(text); }));
+  EXPECT_EQ(message, surrogateError([&] { fl::i18n::ustring_to_utf8(text); }));
+  EXPECT_EQ(message + " sequence", surrogateError([&] { fl::i18n::to_utf32_sequence(text); }));
+}
+
 std::size_t badUtf8Offset(std::string const& bytes) {
   try {
     fl::i18n::to_ustring(bytes);
   } catch (conversion_error const& e) {
-    EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(e.offset())),
-              std::string::npos)
-        << e.what();
+    std::string const message = e.what();
+    std::string const named = "offset " + std::to_string(e.offset());
+    std::size_t const at = message.find(named);
+    EXPECT_NE(at, std::string::npos) << message;
+    if (at != std::string::npos) {
+      // "offset 1" is also the start of "offset 12": the number has to end here.
+      std::size_t const end = at + named.size();
+      EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
+    }
     return e.offset();
   }
   ADD_FAILURE() << "accepted invalid UTF-8";
@@ -37,20 +54,26 @@
   struct Case {
     std::string utf8;
     std::u16string utf16;
+    std::u32string utf32;
   };
   Case const cases[] = {
-      {"", u""},
-      {"plain/ascii.txt", u"plain/ascii.txt"},
-      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
-      {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+      {"", u"", U""},
+      {"plain/ascii.txt", u"plain/ascii.txt", U"plain/ascii.txt"},
+      {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10),
+       std::u32string(U"nul\0inside", 10)},
+      {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe", U"Gr\u00FC\u00DFe"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", U"\u65E5\u672C"},
       // Outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
-      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z", U"a\U0001F600z"},
+      // A valid pair that is both the start and the end of the string.
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
       // The edges of each encoded length.
       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+       u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
   };
   for (auto const& c : cases) {
+    EXPECT_EQ(c.utf32, fl::i18n::to_utf32_sequence(c.utf16)) << c.utf8;
     EXPECT_EQ(c.utf16, fl::i18n::to_ustring(c.utf8)) << c.utf8;
     EXPECT_EQ(c.utf8, fl::i18n::to_string(c.utf16)) << c.utf8;
     EXPECT_EQ(c.utf8, fl::i18n::ustring_to_utf8(c.utf16)) << c.utf8;
@@ -69,6 +92,11 @@
   EXPECT_EQ(0u, badUtf8Offset("\xF4\x90\x80\x80"));      // above U+10FFFF
   EXPECT_EQ(4u, badUtf8Offset("\xF0\x9F\x98\x80\xF5\x80\x80\x80"));
   EXPECT_EQ(0u, badUtf8Offset("\xFF"));
+  EXPECT_EQ(0u, badUtf8Offset("\xF0\x9F\x98z"));         // four bytes cut short by a letter
+  EXPECT_EQ(3u, badUtf8Offset(std::string("a\0b\xFF", 4)));  // a NUL does not end the text
+  // Offsets of several digits; they count bytes, not characters.
+  EXPECT_EQ(12u, badUtf8Offset("\xF0\x9F\x98\x80\xC3\xBC" "abcdef\x80"));
+  EXPECT_EQ(100u, badUtf8Offset(std::string(100, 'a') + "\x80"));
   EXPECT_THROW(fl::i18n::to_ustring("\xFE"), std::runtime_error);
 }
 
@@ -90,6 +118,15 @@
   // Upper-case hexadecimal; a bad end is found before a bad start.
   EXPECT_EQ("Misplaced UTF-16 surrogate U+DBFF encountered while trying to encode UTF-32",
             surrogateError([] { fl::i18n::to_string(std::u16string{0xDC00, u'x', 0xDBFF}); }));
+  // The same positions and the same order through each converter.
+  expectMisplaced(endsHigh, "D800");
+  expectMisplaced(startsLow, "DC00");
+  expectMisplaced(std::u16string{0xDC00, u'x', 0xDBFF}, "DBFF");
+  // A bad end is also found before an earlier bad unit inside the string.
+  expectMisplaced(std::u16string{u'a', 0xD83D, u'b', 0xD800}, "D800");
+  // A lone surrogate is both the first and the last code unit.
+  expectMisplaced(std::u16string(1, char16_t(0xDBFF)), "DBFF");
+  expectMisplaced(std::u16string(1, char16_t(0xDFFF)), "DFFF");
   // Callers that know only std::runtime_error still catch it.
   EXPECT_THROW(fl::i18n::to_string(endsHigh), std::runtime_error);
 }
@@ -105,6 +142,15 @@
       surrogateError([] {
         fl::i18n::to_utf32_sequence(std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00});
       }));
+  // The same inputs through each converter.
+  expectMisplaced(std::u16string{u'a', 0xD83D, u'b'}, "D83D");
+  expectMisplaced(std::u16string{u'a', 0xDE0A, u'b'}, "DE0A");
+  expectMisplaced(std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00}, "D83D");
+  // A complete pair, then a low surrogate of its own.
+  expectMisplaced(std::u16string{u'a', 0xD83D, 0xDE00, 0xDE0A, u'b'}, "DE0A");
+  // At an end of the string, but only the missing partner makes them wrong.
+  expectMisplaced(std::u16string{0xD83D, u'b'}, "D83D");
+  expectMisplaced(std::u16string{u'a', 0xDE0A}, "DE0A");
 }
 
 TEST(I18nTest, LowerCasingIsFullUnicodeInTheRootLocale) {
@@ -122,13 +168,24 @@
 }
 
 TEST(I18nTest, LowerCasingIntoACallersBufferReportsTheFullLength) {
-  char16_t buffer[4];
+  // The calls are offered the first four units; the four behind them must stay untouched.
+  char16_t buffer[] = u"########";
+  auto const guard = [&] { return std::u16string(buffer + 4, 4); };
   EXPECT_EQ(3u, fl::i18n::to_lower(u"ABC", buffer, 4));
   EXPECT_EQ(u"abc", std::u16string(buffer, 3));
+  EXPECT_EQ(u"####", guard());
   EXPECT_EQ(4u, fl::i18n::to_lower(u"A\u0130B", buffer, 4));  // exactly fits
   EXPECT_EQ(u"ai\u0307b", std::u16string(buffer, 4));
+  EXPECT_EQ(u"####", guard());
+  // The length of the view counts, not the terminator behind it.
+  EXPECT_EQ(3u, fl::i18n::to_lower(std::u16string_view(u"ABCD", 3), buffer, 4));
+  EXPECT_EQ(u"abc", std::u16string(buffer, 3));
   EXPECT_EQ(6u, fl::i18n::to_lower(u"\u0130\u0130\u0130", buffer, 4));  // too small
+  EXPECT_EQ(u"####", guard());
   EXPECT_EQ(6u, fl::i18n::to_lower(u"\u0130\u0130\u0130", nullptr, 0));
+  // The retry with the reported length succeeds and writes no further than that.
+  EXPECT_EQ(6u, fl::i18n::to_lower(u"\u0130\u0130\u0130", buffer, 6));
+  EXPECT_EQ(u"i\u0307i\u0307i\u0307##", std::u16string(buffer, 8));
 }
 
 }  // namespace
